Minimising the window while "Was this useful?" has a chosen thumb sends the answer at once, with whatever is typed so far. When the person restores the window, the thanks are already there, and the comment can't be finished or the thumb changed. Minimising should leave the answer open. Closing the sheet should still hand in a chosen thumb along with its comment.

At the moment hideEvent() passes the event to QWidget and then calls submit() whenever m_rating holds a value and m_sent is false. It does not ask why the widget is being hidden. Qt delivers a hide event in two situations: the application hides the widget or one of its parents, or the window system hides the window, typically because it is minimised. In the second situation Qt also passes the event down to the child widgets and marks it as spontaneous. The comment above the condition only has closing the sheet in mind, but the condition is true for minimising as well.

The damage is permanent, because m_sent goes from false to true once and guards both choose() and submit(). Suppose the person picks "down", types "It removed my" and minimises the window to look something up. Under the present lines m_rating is "down" and m_sent is false, so submit() runs and the message goes out with the text "It removed my". With the new check, event->spontaneous() is true, hideEvent() returns early, and m_sent stays false. The person can restore the window, complete the sentence or switch to the other thumb. If they then close the sheet, the hide event is not spontaneous and the complete comment goes out with the rating.

I considered testing whether the window is minimised instead. That answers a different question: a sheet can be closed by the application while its window is minimised, and then the answer has to be handed in. The spontaneous flag describes the event itself, so it separates the two cases correctly. When the application closes a minimised window, Qt sends the children a second hide event that is not spontaneous, and that one still reaches the existing condition. Dropping the hand-in on hide altogether would also stop the early sending, but it would lose the thumbs of people who never press Send.

The check belongs after QWidget::hideEvent(event), so the base class still gets every event. Calling spontaneous() needs the complete event type, so I include QHideEvent explicitly and don't rely on another header bringing it in. The comment at the top of the file says that hiding the widget leads to submit(), which becomes too broad, so it has to name both cases. Callers that use choose(), submit() or a click on a thumb directly don't depend on this check, and an ordinary hide() from code behaves as before.

A test should choose a thumb, type part of a comment, deliver a spontaneous hide event and expect that the sender is not called and isSent() is false. It should then extend the comment, hide the widget from code and expect exactly one message carrying the full text and the chosen rating. Whether minimising a window in the test environment produces the spontaneous event still has to be checked, since that probably depends on the platform plugin. A case that closes the window while it is minimised would pin down that the answer isn't lost.

@@ -1,9 +1,11 @@
 /*
  * Shows one of two stages: the thumbs, joined by a comment row once a thumb is chosen, or the
  * thanks. choose() stores the rating, submit() sends it with the comment, and refresh() derives
- * what is visible from m_rating and m_sent. Hiding the widget also leads to submit(), so a chosen
- * thumb is handed in even if Send is never pressed. m_sent goes from false to true once and guards
- * both choose() and submit().
+ * what is visible from m_rating and m_sent. When the application hides the widget, as it does on
+ * closing the sheet, hideEvent() also leads to submit(), so a chosen thumb is handed in even if
+ * Send is never pressed. When the window system hides it, because the window is minimised, nothing
+ * is sent, and the thumb and the comment stay open to change. m_sent goes from false to true once
+ * and guards both choose() and submit().
  */
 #include "views/feedback/UsefulQuestion.h"
 
@@ -12,6 +14,7 @@
 #include "views/style/Style.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -159,7 +162,14 @@
 void UsefulQuestion::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Closing the sheet with a chosen thumb hands it in with whatever was typed.
+    // A spontaneous event comes from the window system: the window was minimised, and the question
+    // is still there when it is restored. The person may come back to finish the comment or to
+    // switch thumbs, and sending now would rule out both, because m_sent never goes back to false.
+    if (event->spontaneous())
+        return;
+    // Here the application hid the question, as it does on closing the sheet. Qt sends this event
+    // even if the window is minimised at that moment, so skipping the spontaneous one loses no
+    // answer. A chosen thumb is handed in with whatever was typed.
     if (m_rating && !m_sent)
         submit();
 }
